The tutorial test for the hand checks a stopped game first and then a board with every word found. By the second check the hand is already hidden, so that check cannot fail. Each situation should be tested starting from a visible hand, so that a hand left on a finished board is caught.

TheHandPointsAtNothingWhenThereIsNoWordToFind covers two situations in one run. It sets isGameActive to false, calls NextStep and expects the hand to be hidden. It then sets isGameActive back to true, marks every item in the bank as found, puts stepNum back to 3 and calls NextStep again. Setting stepNum back restores the step but not the hand, which the first expectation has just confirmed is hidden. The second EXPECT_FALSE therefore starts from the state it is meant to prove.

Suppose NextStep hid the hand when the game is stopped but simply returned when no word is left. With the present lines, Shown gives false after the first call and still false after the second, so the test passes. If the hand is visible before the all-found call, the same fault leaves Shown at true and the "every word found" expectation fails. With a correct NextStep, Shown goes from true to false in both situations.

I could make the hand visible again within the same run, either by activating its object or by calling NextStep once more with words left. The first fakes a state that the tutorial did not produce, and the second relies on re-entering a step after a forced stop. A separate test with its own FirstRun is simpler: ChooseFirstCategory brings the tutorial to step 3, where the hand should stand on a word. The cost is one more game start. Resetting isGameActive and stepNum is then unnecessary, because a fresh live board is probably already active and stepNum is asserted to be 3. The existing name describes the all-found situation, so it stays with that test, and the stopped game gets a name of its own.

Both tests should assert that the hand is shown before they force anything. I use ASSERT_TRUE for this, because the later expectation means nothing if the hand was never visible. Both existing expectations keep their messages. One thing still has to be checked by running the tests: that NextStep really hides a visible hand when all words are found, since the present test never establishes it.

@@ -277,20 +277,27 @@
   EXPECT_FALSE(run.Shown(run.tutorial->bubbleStuckHighlighterRT));
 }
 
-TEST(Tutorial, TheHandPointsAtNothingWhenThereIsNoWordToFind) {
+TEST(Tutorial, TheHandPointsAtNothingInAStoppedGame) {
   FirstRun run;
   run.ChooseFirstCategory();
   ASSERT_EQ(run.tutorial->stepNum, 3);
+  ASSERT_TRUE(run.Shown(run.tutorial->handRT)) << "the hand has to be there to be hidden";
   // The state is forced and NextStep is called directly, since touches would not bring the
   // tutorial here.
   run.screen->isGameActive = false;
   run.tutorial->NextStep();
   EXPECT_FALSE(run.Shown(run.tutorial->handRT)) << "a stopped game";
-  run.screen->isGameActive = true;
+}
+
+// Played in a run of its own, since a hand already hidden by the stopped game would hide a
+// failure here.
+TEST(Tutorial, TheHandPointsAtNothingWhenThereIsNoWordToFind) {
+  FirstRun run;
+  run.ChooseFirstCategory();
+  ASSERT_EQ(run.tutorial->stepNum, 3);
+  ASSERT_TRUE(run.Shown(run.tutorial->handRT)) << "the hand has to be there to be hidden";
+  // Forced too: the words are marked as found without the drags that would move the step on.
   for (auto* item : run.screen->bank->itemList) item->isFound = true;
-  // Set back so that the second call starts from the same step as the first and differs only in
-  // the words being found.
-  run.tutorial->stepNum = 3;
   run.tutorial->NextStep();
   EXPECT_FALSE(run.Shown(run.tutorial->handRT)) << "every word found";
 }
